When rows do not fill a whole block, BlockInsert sends them with one insert each. flush() does this with everything still waiting, up to one row short of a narrow block, and the wide path does it with the rows its blocks leave over. Over a slow link that means one round trip per row, so a medium-sized run gains nothing from the blocks. Leftover rows should travel in blocks too wherever there are enough of them to repay preparing one. Refusals must still be reported per row under the same tag, and blockRows() must keep its meaning.

BlockInsert exists to save round trips, but it only saves them for the rows that fill a whole block. flush() takes whatever is in m_pending and calls insertOne() for each entry. add() empties the list as soon as it reaches m_narrow->rows, so flush() can find up to m_narrow->rows - 1 rows, and each of them becomes a statement of its own.

writeBlocks() has the same weakness at its end. After the last whole block, its closing loop sends the rest through insertOne(). Its own comment gives the figures: with 64 rows and a wide block of 23, two blocks take 46 rows and 18 go singly. This happens on every full batch that contains a long text, not only at the end of a run.

Two inputs show the cost. Take 40 short rows with a narrow block of 64: add() never fills a block, and flush() executes 40 single inserts. Take 64 rows with one long text and a wide block of 23: the present code executes 2 blocks and 18 inserts, 20 statements in all. The header of the database layer says that over a slow link every message costs a round trip, so these counts matter more than the work on the server.

An EXECUTE BLOCK has a fixed number of rows, so a shorter remainder needs a statement with fewer rows. I considered filling the unused rows of a large block with NULLs and a flag that skips them. That would put a condition around every INSERT and would still send the parameters of all 64 rows. Composing a block for the exact remainder is no better, because each new size would need another prepare. A short chain of fixed sizes can be prepared once and used again.

I let each block own a smaller one with a quarter of its rows, down to the minimum of 4 that the constructor already applies. A narrow block of 64 gets 16 and then 4, and a wide block of 23 gets 5. Halving would reach slightly fewer executions for some remainders, but it needs more prepares, and a prepare costs messages as well. Quartering leaves at most three blocks' worth at each smaller size, or four when the division is not even, plus a few single rows.

Composing the smaller statements is simple, because the parameters and INSERTs are already gathered in row order. The same-valued parameters come first, followed by those of row 0, row 1 and so on. A block of fewer rows is therefore a prefix of both lists: same.size() plus the row count times the number of row columns for the parameters, and the row count for the statements. The binding order in writeBlocks() stays correct for every size without any change to it.

The smaller blocks should not be prepared in the constructor, since many runs would never use them. Each one carries a state and is prepared the first time enough rows are waiting for it. I set that threshold at 8 rows, because for 4 or 5 rows the prepare would eat most of the gain. Once a block is prepared, it takes any remainder that fills it. If preparation fails, the block is marked unusable and is not tried again, and its rows move on to the next size or to single inserts. That matches how the constructor already treats a block it cannot prepare: nothing is raised.

A block that is too large for the remainder is passed over without being prepared. With a cap of 200 rows, which the journal code uses, a full-size narrow block gives the sizes 200, 50 and 12. A remainder of 40 rows skips the 50 and goes straight to three blocks of 12 and 4 single inserts.

For the first example, 40 short rows now go as two blocks of 16 and two blocks of 4. That is 4 executions and 2 prepares instead of 40 inserts. For the second, the two wide blocks of 23 are followed by three blocks of 5 and 3 single inserts, 8 executions in all instead of 20, and the block of 5 is prepared only for the first such batch. A flush of 7 rows on a fresh object still makes 7 single inserts, because 7 is below the threshold.

flush() now has to make the same choice as add(): narrow when the texts fit, wide when they do not, and singly when there is no wide block. Rather than hold that choice twice, I move it into flush() and let add() call flush() when the list is full. The list is still emptied before anything is written, which matters because the handler may throw. flush() also needs an early return for an empty list, because with no narrow block add() never queues anything and m_narrow is null. Without that return, an empty list would count as fitting and the null pointer would be dereferenced.

Refusals keep their present route. When any block fails, smaller ones included, its rows go through insertOne() in order, and the row the database refuses is reported there under its own tag. I considered sending a refused block of 64 through the smaller sizes to narrow down the bad row. If the refusal is a lock wait that ran out, though, every level could wait the full time again. Going straight to single inserts keeps it to one failed block and one failed row. A remainder of 8 or more rows can now meet that second wait where it met one before, just as full blocks already do.

There is one more consequence for small runs. Their values now pass through the declared parameter types of a block, where before they went directly into the insert. Full batches have always done so, and a block refused for a bad value falls back to single inserts, so I expect the stored rows to be the same. Callers whose tests use between 8 and 63 rows probably exercise this path for the first time, so those tests are worth running with care. blockRows() still reports the narrow block's size, because the smaller blocks hang off it and do not replace it. The class comment in the header speaks of one prepared EXECUTE BLOCK with the rest going one by one, and it will want its own update later.

Tests should write a count just below a full block, such as blockRows() - 1 rows, and compare every stored value with what was given, including the same-valued columns. A duplicate key in the middle of such a remainder should be reported once with its own tag, while its neighbours are stored. A batch of blockRows() rows with one text over 256 characters covers the wide remainder. Flushing an empty object, flushing twice, and flushing when a column without a type rules out blocks should each succeed without writing anything extra.

@@ -2,7 +2,9 @@
  * Offers rows three ways into one table: a narrow block statement, a wide one and a single-row
  * insert, the constructor deciding which blocks can be had. Rows gather in add() until they fill a
  * narrow block, then go narrow, wide or singly by the length of their texts; flush() sends the
- * remainder singly. A row the database refuses is found in insertOne(), which hands the error
+ * remainder by the same choice. Rows too few for a block go through smaller blocks of its kind, and
+ * singly when they are too few for those as well.
+ * A row the database refuses is found in insertOne(), which hands the error
  * through refuse() to the caller's handler. Values are bound by position, so the order in the SQL
  * text and in the binding loops must change together.
  */
@@ -41,10 +43,41 @@
 
 } // namespace
 
+// One EXECUTE BLOCK for a fixed number of rows, and in `smaller` the next one of the chain that
+// takes the rows this one leaves over.
 struct BlockInsert::Block {
+    // No block is made for fewer rows than this.
+    static constexpr int FewestRows = 4;
+    // A smaller block holds the rows of the one before it divided by this: 64, 16, 4.
+    static constexpr int Shrink = 4;
+    // Preparing costs messages too: fewer waiting rows than this do not get a block prepared for
+    // them, though one already prepared takes them.
+    static constexpr int WorthPreparing = 8;
+
+    enum class State { Unprepared, Prepared, Unusable };
+
     QSqlQuery query;
     QString sql;
     int rows = 0;
+    State state = State::Unprepared;
+    std::unique_ptr<Block> smaller;
+
+    bool prepare()
+    {
+        state = query.prepare(sql) ? State::Prepared : State::Unusable;
+        return state == State::Prepared;
+    }
+
+    // Whether the block can be filled from `left` waiting rows and run; it is prepared here when
+    // they are the first that are worth it.
+    bool takes(size_t left)
+    {
+        if (left < size_t(rows))
+            return false;
+        if (state == State::Unprepared && left >= size_t(WorthPreparing))
+            prepare();
+        return state == State::Prepared;
+    }
 };
 
 BlockInsert::Column BlockInsert::Column::of(const QString& name, const QString& type)
@@ -104,7 +137,7 @@
         // takes 1018, which gives 23.
         const int rows = std::min({maxBlockRows, (24000 - sameRoom) / std::max(rowRoom, 1),
                                    (1000 - int(same.size())) / columnCount});
-        if (rows < 4)
+        if (rows < Block::FewestRows)
             return nullptr;
         // Quoted, so that the driver does not take a reference for a placeholder.
         const auto reference = [](const QString& name) { return QStringLiteral(":\"%1\"").arg(name); };
@@ -127,15 +160,28 @@
             values += sameValues;
             statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(table, names, values.join(QStringLiteral(", ")));
         }
-        auto block = std::make_unique<Block>();
-        block->sql = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
-                         .arg(parameters.join(QStringLiteral(", ")), statements.join(QLatin1Char(' ')));
-        block->query = QSqlQuery(transaction.database());
+        // A block of fewer rows is the full one cut short: its first parameters and statements.
+        const auto blockOf = [&](int count) {
+            const qsizetype parameterCount = qsizetype(same.size()) + count * qsizetype(rowColumns.size());
+            auto block = std::make_unique<Block>();
+            block->sql = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
+                             .arg(parameters.first(parameterCount).join(QStringLiteral(", ")),
+                                  statements.first(count).join(QLatin1Char(' ')));
+            block->query = QSqlQuery(transaction.database());
+            block->rows = count;
+            return block;
+        };
+        auto block = blockOf(rows);
         // A block that cannot be prepared raises nothing: the result is null and the rows are
         // inserted singly instead.
-        if (!block->query.prepare(block->sql))
+        if (!block->prepare())
             return nullptr;
-        block->rows = rows;
+        // The smaller blocks are only composed here: takes() prepares one when rows are left for it.
+        Block* last = block.get();
+        for (int count = rows / Block::Shrink; count >= Block::FewestRows; count /= Block::Shrink) {
+            last->smaller = blockOf(count);
+            last = last->smaller.get();
+        }
         return block;
     };
 
@@ -171,19 +217,8 @@
         return;
     }
     m_pending.emplace_back(row, tag);
-    if (int(m_pending.size()) < m_narrow->rows)
-        return;
-    // The list is emptied before anything is written: the handler may throw, and rows already sent
-    // must not stay pending for a later flush().
-    Pending rows = std::move(m_pending);
-    m_pending.clear();
-    if (fitsNarrow(rows))
-        writeBlocks(*m_narrow, std::move(rows));
-    else if (m_wide)
-        writeBlocks(*m_wide, std::move(rows));
-    else
-        for (const auto& [values, rowTag] : rows)
-            insertOne(values, rowTag);
+    if (int(m_pending.size()) >= m_narrow->rows)
+        flush();
 }
 
 // Lengths are counted in UTF-16 units, never fewer than the characters, so a doubtful text goes
@@ -199,11 +234,11 @@
 
 // Each row must hold one value per row column: the position runs on through the block, so a
 // missing value would shift all that follow. With 64 rows and a wide block of 23, two blocks take
-// 46 rows and 18 go singly.
+// 46 rows, three of the smaller blocks of 5 take 15 more and 3 go singly.
 void BlockInsert::writeBlocks(Block& block, Pending rows)
 {
     size_t first = 0;
-    for (; first + size_t(block.rows) <= rows.size(); first += size_t(block.rows)) {
+    for (; block.takes(rows.size() - first); first += size_t(block.rows)) {
         int position = 0;
         for (const QVariant& value : m_same)
             block.query.bindValue(position++, Connection::bindable(value));
@@ -216,16 +251,33 @@
                 insertOne(rows[r].first, rows[r].second);
         }
     }
+    if (block.smaller) {
+        // What is left goes down the chain; its last block sends its own rest singly.
+        rows.erase(rows.begin(), rows.begin() + qsizetype(first));
+        writeBlocks(*block.smaller, std::move(rows));
+        return;
+    }
     for (; first < rows.size(); ++first)
         insertOne(rows[first].first, rows[first].second);
 }
 
+// Serves the caller's last rows and, from add(), a list that fills a narrow block.
 void BlockInsert::flush()
 {
-    const Pending rows = std::move(m_pending);
+    // The list is emptied before anything is written: the handler may throw, and rows already sent
+    // must not stay pending for a later flush().
+    Pending rows = std::move(m_pending);
     m_pending.clear();
-    for (const auto& [values, tag] : rows)
-        insertOne(values, tag);
+    // Rows wait only where there is a narrow block, so past this line m_narrow is set.
+    if (rows.empty())
+        return;
+    if (fitsNarrow(rows))
+        writeBlocks(*m_narrow, std::move(rows));
+    else if (m_wide)
+        writeBlocks(*m_wide, std::move(rows));
+    else
+        for (const auto& [values, tag] : rows)
+            insertOne(values, tag);
 }
 
 void BlockInsert::insertOne(const QVariantList& row, int tag)
